The frame worker's tests check the picture, the frame and the error it hands over, but not the other things a finished frame carries. The test camera ignores the capture stamp, so a frame handed over with the wrong stamp goes unnoticed. Measurements, focus peaking and the recording of the shown pictures are not exercised at all. Please cover these: the stamp and frame size that arrive with a frame, measurements on request and at an interval, focus peaking switched on and off, and shown pictures reaching a subscriber. The current checks should stay as strict as they are.

The gap starts in the test camera. `HandStream::TakeFrame` leaves its `FrameStamp&` parameter unnamed, so the worker receives pixels and nothing about when they were captured. `FrameWorker::Finished` has a `stamp` member for this, described as when the camera captured the frame, as far as its stream tells. As long as the test camera tells nothing, no test can notice a stamp that is lost, stale or attached to the wrong picture.

The second gap is in the fixture. `MakeWorker` constructs the worker and calls `Start()` in one go. `FollowAnalysis` has to be called before `Start()`, so a test that uses this helper has no moment at which to connect any `FrameAnalysisSwitches`. Measurement, focus peaking and the shown-picture tap are therefore out of reach of tests built on it, although the worker's header promises all three.

I begin with the stamp. `Arrive` gets a form that takes a frame together with an explicit `FrameStamp`, and the form with only a frame builds a stamp from a running count. The first arrival gets sequence 1 and a capture time of 10 ms on `CaptureClock`, and the fourth gets sequence 4 and 40 ms. These times are computed instead of being read from the clock, so the tests can state the expected value exactly.

The stamp has to be stored under the same lock as `newest_` and copied out in the same branch that clones the frame. Otherwise a take could pair one arrival's pixels with another arrival's stamp, and the test camera would create the very fault the tests look for. The counter itself is touched only by the thread that calls `Arrive`, which is the test's own, so it needs no lock.

With stamps in place, some existing tests become sharper at little cost. In the newest-frame test, `TakenNumber()` is 4 because 2 and 3 were skipped. The sequence is now also expected to be 4, so the gap in the camera's count survives the skipping. In the buffer test, each of the nine rounds also expects the sequence to equal `number`, which shows that stamps travel with the circulating buffers.

The mode-change test gains the most. Its comment says that the frame made under the old modes is dropped and that the following take gets the one that arrived while the gate was closed. The check of pixel (1, 0) against (9, 9, 9) only proves the orientation. The two arrivals probably have the same content, so that check would also accept the earlier frame turned the new way. Expecting sequence 3 states which arrival the window really got.

A stream may also have no stamp to give. For that case I send one stamped frame and then three with an empty `FrameStamp`, and expect neither a capture time nor a sequence on those three. I use three rounds because the buffer test counts three pictures taking turns, so a stamp left behind in a reused buffer gets a chance to show.

For the analysis I split the fixture's helper. `CreateWorker` only constructs, `MakeWorker` constructs and starts as before, and `MakeAnalysedWorker` calls `FollowAnalysis(switches)` in between. I could have connected the switches in `MakeWorker` for every test, since they are all off by default. That would mean no test runs a worker without switches any more, and that is a case worth keeping. A derived fixture holding the switches looks tidy but is wrong: derived members are destroyed before base members, so the switches would go before the worker that reads them. They therefore sit next to `stream`, declared before `worker`.

There is one timing trap. Taking a frame makes the worker look for the next one, and it decides whether a measurement is due before that frame is decoded. If a test requests a measurement while this look is still going on, a frame that arrives quickly could be taken under the earlier decision and come out unmeasured. `TakeArrived` therefore calls `WaitUntilIdle` after `Take`, so a switch changed afterwards applies from the next frame on. It returns `Outcome::None` on a timeout, which makes the caller's `ASSERT_EQ` fail instead of hanging.

Measurement on request is easy to follow with numbers. A 4 x 2 frame with 100 in every channel has luminance (32768 * 100 + 16384) >> 15, which is 100. I therefore expect a mean of 100, 8 pixels in `histogram[100]`, no clipping, and a sharpness of 0 because a picture smaller than 3x3 has no inner pixels. With the present fixture the same frame comes out with no measurement to check. The new test also expects nothing before the request, nothing on the three frames after it, and one measurement that answers two requests made together.

For continuous measuring I avoid sleeping. An interval of one hour means the first frame is measured and the second is not, and a request still gets an answer in between. An interval of zero means consecutive frames are measured, and turning measuring off ends it. A short real interval such as 200 ms would make the result depend on how fast the test machine runs.

It also matters what is measured. Under binarization, a frame of value 200 becomes a white picture, while the frame handed over keeps its own 200. The measurement should describe what is on screen, so I expect a mean of 255 and a `clippedHigh` of 1, and I check `TakenNumber()` to show that the frame itself is unfiltered.

For focus peaking I use a 16 x 16 frame with a hard edge, because a 4 x 2 picture leaves almost no room for edge detection. I check only that marks are written while the switch is on and that they have the picture's size. The colour and thickness of the marks are drawing details that the worker does not decide, so pinning them here would make this test break for unrelated reasons.

For the shown pictures, a mirrored worker first shows one frame with nobody listening, and then a queue subscribes. The next frame has a 9 in its top left pixel, so in the BGR row that reaches the queue the byte at offset 0 should be 0 and the byte at offset 9, the fourth pixel, should be 9. Its stamp should carry sequence 2. `Offered()` should be 1 both before and after a further frame sent once the queue has unsubscribed, which pins both ends of the subscription.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/capture_stream.h"
+#include "platform/frame_tap.h"
+#include "processing/frame_analysis.h"
 #include "processing/frame_worker.h"
 #include "processing/image_process.h"
 
@@ -30,7 +32,7 @@
     // Counts the take and wakes WaitForTakes before anything else, so a test can see a take begin
     // even while the gate holds it. A fresh frame wins over the end: after Arrive then End, this
     // take returns Frame and only the next one returns Ended.
-    FrameResult TakeFrame(cv::Mat& frame, FrameStamp&) override
+    FrameResult TakeFrame(cv::Mat& frame, FrameStamp& stamp) override
     {
         std::unique_lock lock(mutex_);
         ++takes_;
@@ -41,6 +43,7 @@
             // A clone, so a later Arrive that replaces newest_ cannot change a frame the worker
             // already holds.
             frame = newest_.clone();
+            stamp = newestStamp_;
             result = FrameResult::Frame;
         }
         // Held here, the frame counts as taken and in work.
@@ -54,11 +57,20 @@
         return result;
     }
 
+    // The capture time of the n-th frame that Arrive stamps by itself, counted from 1.
+    static CaptureClock::time_point CapturedAt(int number) { return CaptureClock::time_point(number * 10ms); }
+    // Stamps the frame as a camera does: its place among the arrivals, skipped ones included.
     void Arrive(const cv::Mat& frame)
+    {
+        ++arrivals_;
+        Arrive(frame, FrameStamp{CapturedAt(arrivals_), static_cast<uint64_t>(arrivals_)});
+    }
+    void Arrive(const cv::Mat& frame, const FrameStamp& stamp)
     {
         {
             const std::lock_guard lock(mutex_);
             newest_ = frame.clone();
+            newestStamp_ = stamp;
             fresh_ = true;
         }
         // ready_ is called after the lock is released, so a callback that takes a frame at once
@@ -66,7 +78,8 @@
         // set before the first Arrive or End.
         ready_();
     }
-    void Arrive(int number) { Arrive(cv::Mat(2, 4, CV_8UC3, cv::Scalar::all(number))); }
+    static cv::Mat Flat(int number) { return cv::Mat(2, 4, CV_8UC3, cv::Scalar::all(number)); }
+    void Arrive(int number) { Arrive(Flat(number)); }
     void End()
     {
         {
@@ -105,6 +118,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     cv::Mat newest_;
+    FrameStamp newestStamp_;
+    int arrivals_ = 0; // frames stamped by Arrive itself; the test's thread only
     bool fresh_ = false;
     bool ended_ = false;
     bool throwNext_ = false;
@@ -115,20 +130,48 @@
 
 class FrameWorkerTest : public ::testing::Test {
 protected:
-    // Start runs at once, so each test begins with a running worker whose notification callback
-    // only counts wake-ups.
-    void MakeWorker(Orientation flipMode = FlipNone, FilterKind filterMode = FilterNormalColor)
+    // A worker that does not run yet; its notification callback only counts wake-ups.
+    void CreateWorker(Orientation flipMode, FilterKind filterMode)
     {
         worker = std::make_unique<FrameWorker>(
             stream, [this] { ++notifications; }, flipMode, filterMode);
+    }
+    // Start runs at once, so each test begins with a running worker.
+    void MakeWorker(Orientation flipMode = FlipNone, FilterKind filterMode = FilterNormalColor)
+    {
+        CreateWorker(flipMode, filterMode);
+        worker->Start();
+    }
+    // The same with a worker that follows `switches`, which has to be told before it starts.
+    void MakeAnalysedWorker(Orientation flipMode = FlipNone, FilterKind filterMode = FilterNormalColor)
+    {
+        CreateWorker(flipMode, filterMode);
+        worker->FollowAnalysis(switches);
         worker->Start();
     }
     // The value of the frame the window got (the camera's frame number).
     int TakenNumber() { return worker->Taken().frame.at<cv::Vec3b>(0, 0)[0]; }
-
-    // Members are destroyed in reverse order of declaration, so declaring stream before worker
-    // destroys the worker first.
-    HandStream stream; // outlives the worker
+    // Takes the frame that just arrived and lets the worker's look for the next one end, so a
+    // switch changed afterwards counts from the next frame on. None when the worker hangs.
+    Outcome TakeArrived()
+    {
+        if (!worker->WaitForFinished(5s))
+            return Outcome::None;
+        const Outcome outcome = worker->Take();
+        return worker->WaitUntilIdle(5s) ? outcome : Outcome::None;
+    }
+    // Sends one frame all the way to the window.
+    Outcome Show(const cv::Mat& frame)
+    {
+        stream.Arrive(frame);
+        return TakeArrived();
+    }
+    Outcome Show(int number) { return Show(HandStream::Flat(number)); }
+
+    // Members are destroyed in reverse order of declaration, so declaring stream and switches
+    // before worker destroys the worker first.
+    HandStream stream;              // outlives the worker
+    FrameAnalysisSwitches switches; // outlives the worker; all off until a test asks
     // Atomic, since the test reads the count while the worker's callback may bump it.
     std::atomic<int> notifications{0};
     std::unique_ptr<FrameWorker> worker;
@@ -160,6 +203,7 @@
     ASSERT_TRUE(worker->WaitForFinished(5s));
     ASSERT_EQ(worker->Take(), Outcome::Frame);
     EXPECT_EQ(TakenNumber(), 4) << "2 and 3 were skipped";
+    EXPECT_EQ(worker->Taken().stamp.sequence, 4u) << "the camera's count tells of the skipped ones";
     ASSERT_TRUE(worker->WaitUntilIdle(5s));
     EXPECT_EQ(stream.Takes(), 3) << "the second take, then one more look that found nothing";
     EXPECT_EQ(notifications, 1) << "coalesced until the window says it was woken";
@@ -181,6 +225,7 @@
         ASSERT_TRUE(worker->WaitForFinished(5s));
         ASSERT_EQ(worker->Take(), Outcome::Frame);
         EXPECT_EQ(worker->Taken().picture.pixel(0, 0), qRgb(number, number, number));
+        EXPECT_EQ(worker->Taken().stamp.sequence, static_cast<uint64_t>(number)) << "the stamp moves along";
         pictures.insert(worker->Taken().picture.constBits());
     }
     EXPECT_EQ(pictures.size(), 3u) << "being made, waiting, taken: three pictures take turns";
@@ -218,6 +263,7 @@
     // the frame that arrived while the gate was closed.
     ASSERT_TRUE(worker->WaitForFinished(5s));
     ASSERT_EQ(worker->Take(), Outcome::Frame);
+    EXPECT_EQ(worker->Taken().stamp.sequence, 3u) << "the newer frame, not the dropped one turned again";
     EXPECT_EQ(worker->Taken().frame.at<cv::Vec3b>(1, 0), cv::Vec3b(9, 9, 9)) << "upside down: the new mode";
     // QImage::pixel takes x then y, so (0, 1) is the same row 1, column 0 as the frame check
     // above.
@@ -304,5 +350,139 @@
     stream.End();
 }
 
+TEST_F(FrameWorkerTest, AFrameKeepsTheStampItsStreamGaveIt)
+{
+    MakeWorker();
+    ASSERT_EQ(Show(7), Outcome::Frame);
+    EXPECT_EQ(worker->Taken().stamp.captured, HandStream::CapturedAt(1));
+    EXPECT_EQ(worker->Taken().stamp.sequence, 1u);
+    EXPECT_EQ(worker->Taken().frameSize, cv::Size(4, 2));
+
+    // Three rounds, so the buffers that carried the stamp above come round again.
+    for (int round = 1; round <= 3; ++round) {
+        stream.Arrive(HandStream::Flat(round), FrameStamp{});
+        ASSERT_EQ(TakeArrived(), Outcome::Frame);
+        EXPECT_FALSE(worker->Taken().stamp.captured.has_value()) << "no time is made up or left over";
+        EXPECT_FALSE(worker->Taken().stamp.sequence.has_value());
+    }
+}
+
+TEST_F(FrameWorkerTest, ARequestIsAnsweredByTheNextFrameOnly)
+{
+    MakeAnalysedWorker();
+    ASSERT_EQ(Show(50), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.measured) << "nobody asked";
+
+    const uint64_t request = switches.RequestMeasurement();
+    ASSERT_EQ(Show(100), Outcome::Frame);
+    const FrameAnalysis& analysis = worker->Taken().analysis;
+    ASSERT_TRUE(analysis.measured);
+    EXPECT_EQ(analysis.answers, request);
+    EXPECT_EQ(analysis.measurement.width, 4);
+    EXPECT_EQ(analysis.measurement.height, 2);
+    EXPECT_DOUBLE_EQ(analysis.measurement.mean, 100);
+    EXPECT_EQ(analysis.measurement.histogram[100], 8u) << "all 4 x 2 pixels";
+    EXPECT_DOUBLE_EQ(analysis.measurement.clippedLow, 0);
+    EXPECT_DOUBLE_EQ(analysis.measurement.clippedHigh, 0);
+    EXPECT_DOUBLE_EQ(analysis.measurement.sharpness, 0) << "no pixel has four neighbours";
+
+    // As many frames as there are buffers: an old measurement must not come back with one.
+    for (const int number : {150, 160, 170}) {
+        ASSERT_EQ(Show(number), Outcome::Frame);
+        EXPECT_FALSE(worker->Taken().analysis.measured) << "frame " << number;
+    }
+
+    // Two requests before one frame: a single measurement answers both.
+    switches.RequestMeasurement();
+    const uint64_t last = switches.RequestMeasurement();
+    ASSERT_EQ(Show(0), Outcome::Frame);
+    ASSERT_TRUE(worker->Taken().analysis.measured);
+    EXPECT_EQ(worker->Taken().analysis.answers, last);
+    EXPECT_DOUBLE_EQ(worker->Taken().analysis.measurement.clippedLow, 1);
+    ASSERT_EQ(Show(0), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.measured);
+}
+
+// An interval of an hour never passes during the test and one of zero always has, so nothing here
+// depends on how fast the test runs.
+TEST_F(FrameWorkerTest, ContinuousMeasuringKeepsToItsInterval)
+{
+    switches.SetInterval(1h);
+    switches.SetMeasuring(true);
+    MakeAnalysedWorker();
+    ASSERT_EQ(Show(10), Outcome::Frame);
+    EXPECT_TRUE(worker->Taken().analysis.measured) << "the first frame is measured at once";
+    ASSERT_EQ(Show(20), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.measured) << "the interval has not passed";
+    switches.RequestMeasurement();
+    ASSERT_EQ(Show(30), Outcome::Frame);
+    EXPECT_TRUE(worker->Taken().analysis.measured) << "a request does not wait for the interval";
+
+    switches.SetInterval(0ms);
+    for (const int number : {40, 50}) {
+        ASSERT_EQ(Show(number), Outcome::Frame);
+        ASSERT_TRUE(worker->Taken().analysis.measured);
+        EXPECT_DOUBLE_EQ(worker->Taken().analysis.measurement.mean, number);
+    }
+    switches.SetMeasuring(false);
+    ASSERT_EQ(Show(60), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.measured);
+}
+
+TEST_F(FrameWorkerTest, TheMeasurementIsOfThePictureShown)
+{
+    MakeAnalysedWorker(FlipNone, FilterBinarization);
+    switches.RequestMeasurement();
+    ASSERT_EQ(Show(200), Outcome::Frame);
+    EXPECT_EQ(TakenNumber(), 200) << "the frame itself is not filtered";
+    ASSERT_TRUE(worker->Taken().analysis.measured);
+    // Binarization makes the picture white.
+    EXPECT_DOUBLE_EQ(worker->Taken().analysis.measurement.mean, 255);
+    EXPECT_DOUBLE_EQ(worker->Taken().analysis.measurement.clippedHigh, 1);
+}
+
+TEST_F(FrameWorkerTest, FocusPeakingIsDrawnWhileItIsSwitchedOn)
+{
+    MakeAnalysedWorker();
+    // Black on the left, white on the right: one strong edge down the middle.
+    cv::Mat edge(16, 16, CV_8UC3, cv::Scalar::all(0));
+    edge.colRange(8, 16).setTo(cv::Scalar::all(255));
+    ASSERT_EQ(Show(edge), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.peakingWritten);
+    switches.SetFocusPeaking(true);
+    ASSERT_EQ(Show(edge), Outcome::Frame);
+    EXPECT_TRUE(worker->Taken().analysis.peakingWritten);
+    EXPECT_EQ(worker->Taken().analysis.peaking.size(), QSize(16, 16)) << "the picture's size";
+    switches.SetFocusPeaking(false);
+    ASSERT_EQ(Show(edge), Outcome::Frame);
+    EXPECT_FALSE(worker->Taken().analysis.peakingWritten);
+}
+
+TEST_F(FrameWorkerTest, ShownPicturesReachASubscriberAsTheWindowShowsThem)
+{
+    MakeAnalysedWorker(FlipMirror);
+    ASSERT_EQ(Show(1), Outcome::Frame); // nobody listens yet
+    const auto queue = switches.Shown().Subscribe(4);
+    cv::Mat frame = HandStream::Flat(0);
+    frame.at<cv::Vec3b>(0, 0) = {9, 9, 9};
+    ASSERT_EQ(Show(frame), Outcome::Frame);
+
+    TappedFrame shown;
+    ASSERT_TRUE(queue->WaitFor(5s));
+    ASSERT_EQ(queue->Pop(shown), FrameTapQueue::Popped::Frame);
+    EXPECT_EQ(shown.format, PixelFormat::Bgr24);
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.stamp.sequence, 2u);
+    // Three bytes a pixel: the mirror moved the 9 from the first pixel of the row to the fourth.
+    EXPECT_EQ(shown.bytes.at(0), 0);
+    EXPECT_EQ(shown.bytes.at(9), 9);
+    EXPECT_EQ(queue->Offered(), 1u) << "the frame before the subscription is not in it";
+
+    switches.Shown().Unsubscribe(queue);
+    ASSERT_EQ(Show(3), Outcome::Frame);
+    EXPECT_EQ(queue->Offered(), 1u) << "nothing more after letting go";
+}
+
 } // namespace
 } // namespace lensorva
